The news window tests open items only by clicking rows, so nothing checks that a user who walks the list with the Up and Down keys gets each item's text and has it remembered. Cover opening by arrow key in both directions, including presses at the first and last row, which should ask the service nothing. Comments that speak only of clicking should match.

The header says that tests open items by clicking rows, and the comment above the check for zero requests says that an item is fetched only when its row is clicked. That is narrower than what the program promises: TfrmNews is documented as fetching an item's text whenever the item is selected, and ui::ListView describes both clicks and keys as ways for the user to move the selection. A keyboard user therefore relies on a path that these comments leave out and that no test seems to follow to its result.

The gap matters because a regression there would be quiet. Suppose the fetch were tied to mouse clicks instead of to the selection. With entries 17 and 5, a click on row 0 would show "Seventeen" and store "17". Down would then highlight row 1, while the view still read "Seventeen", the stored id stayed "17" and the request count stayed at 1. A test that opens items by clicking passes in that situation. With the new test, the same Down press must give selected row 1, the text "Five", the stored id "5" and a count of 2, so such a fault fails on the text, the id and the count.

I start the test with a click on row 0 instead of a key press on a list without a selection. What the first arrow key does there depends on whether the list already has a current row from receiving focus, and that is Qt's business, not this window's. After the click, the starting point is definite. I send the keys to the list widget itself, because key events belong to the view, whereas mouse events go to its viewport. Calling setCurrentItem would be shorter, but it would bypass the key handling that ui::ListView overrides, which is part of what I want exercised.

The edges are the first and last rows. Up on row 0 and Down on row 1 have nowhere to go, so the selection must stay and the request count must not rise: it remains 1 in the first case and 2 in the second. Going back Up from row 1 selects item 17 again. Since selecting an item means fetching it, I expect a third request, the text "Seventeen" and the stored id "17" once more. This return trip also shows that the stored id follows the keys in both directions.

I also check that the window is idle after a move by key, so that a wait cursor left behind by this path would be noticed, and that no message box appears at any point. Only the tests and their comments change. The header has to mention the arrow keys, and the comment about building the list should say that a row is selected instead of clicked, because otherwise it would contradict the new test. The behaviour of keys during a running fetch is a separate matter, and I leave it out here.

@@ -4,8 +4,8 @@
  * with an item folder and a request log, points the global brand profile at it, and writes an
  * encrypted brand file into a program folder. WriteItem adds items for the service to serve,
  * Requests counts the lines in the log, and StoredId reads the last news id back from the brand
- * file. Tests open items by clicking rows, then check the shown text, the stored id, the recorded
- * message boxes and the cursors. NewsButton adds a shown main window.
+ * file. Tests open items by clicking rows or with the arrow keys, then check the shown text, the
+ * stored id, the recorded message boxes and the cursors. NewsButton adds a shown main window.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +172,7 @@
   }
   EXPECT_EQ(SelectedRow(*window), -1);
   EXPECT_TRUE(Control<ui::HtmlView>(*window, "prfEditorNews")->toPlainText().isEmpty());
-  // Building the list asks nothing; an item is fetched only when its row is clicked.
+  // Building the list asks nothing; an item is fetched only when its row is selected.
   EXPECT_EQ(Requests(), 0);
 }
 
@@ -201,6 +201,40 @@
   // An item with an empty body clears the view and is still stored.
   EXPECT_EQ(Control<ui::HtmlView>(*window, "prfEditorNews")->toPlainText(), "");
   EXPECT_EQ(StoredId(), "4");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NewsWindow, arrowKeysOpenTheRowTheyReach) {
+  WriteItem("17", "New", "<p>Seventeen</p>");
+  WriteItem("5", "Old", "<p>Five</p>");
+  const auto window = Open({"17^New^", "5^Old^"});
+  auto* items = Control<ui::ListView>(*window, "lvwItems");
+  const auto* view = Control<ui::HtmlView>(*window, "prfEditorNews");
+  // The click gives the keys a definite row to start from.
+  ClickRow(*window, 0);
+  ASSERT_EQ(StoredId(), "17");
+
+  QTest::keyClick(items, Qt::Key_Up);
+  EXPECT_EQ(SelectedRow(*window), 0);
+  EXPECT_EQ(Requests(), 1) << "no row above the first";
+
+  QTest::keyClick(items, Qt::Key_Down);
+  EXPECT_EQ(SelectedRow(*window), 1);
+  EXPECT_EQ(view->toPlainText(), "Five");
+  EXPECT_EQ(StoredId(), "5");
+  EXPECT_EQ(Requests(), 2);
+  ExpectIdle(*window);
+
+  QTest::keyClick(items, Qt::Key_Down);
+  EXPECT_EQ(SelectedRow(*window), 1);
+  EXPECT_EQ(Requests(), 2) << "no row below the last";
+
+  // Going back selects the first item anew, so it is fetched and stored again.
+  QTest::keyClick(items, Qt::Key_Up);
+  EXPECT_EQ(SelectedRow(*window), 0);
+  EXPECT_EQ(view->toPlainText(), "Seventeen");
+  EXPECT_EQ(StoredId(), "17");
+  EXPECT_EQ(Requests(), 3);
   EXPECT_TRUE(Shown().empty());
 }
 
